The growth part of the trace benchmark prints only each size's time and peak memory as multiples of the first size. Start-up cost hides in those multiples, so nobody can read what a run costs before any data, what each further copy of the data adds, or whether growth stays proportional. The figures also cannot be fully trusted, because a failed trace run can pass as a measurement. Please report the fixed and per-copy cost of time and memory, and how far the measurements stray from them. A failed trace run should end the benchmark with a failure.

The growth part takes n from 1, 2, 4 and 8, traces the merged data three times for each, and prints the wall time and the peak memory with their ratios to the values at n = 1. Those ratios are all it says about growth. The benchmark's opening comment promises to show how time and memory grow with the data, and a column of ratios answers that only indirectly.

The difficulty is that a run has a part that does not depend on the data, such as starting the process and reading the style. Suppose a trace takes 60 ms before any data and 40 ms for each copy. The four times are then 100, 140, 220 and 380 ms, and the present output shows 1.0x, 1.4x, 2.2x and 3.8x. A reader sees 3.8x for eight times the data and may take the trace to be better than linear, when it is exactly linear with a large constant. The two numbers worth watching, 60 and 40, appear nowhere.

A straight line fitted by least squares gives those two numbers directly. For the example it yields a fixed part of 60 ms, 40 ms a copy and no distance from the line. The same calculation serves memory, so I write one function that takes a pointer to the member to fit, instead of one function for each cost.

A line alone can mislead, because least squares produces one for any set of points. Take a cost of 20 ms times n squared: 20, 80, 320 and 1280 ms. The fit gives about 185.2 ms a copy and a fixed part of about -270 ms. The measurement at x1 lies about 104 ms above the line, which is roughly 522% of the 20 ms measured there. So I also report the largest distance from the line, as a share of the measured cost, with its sign and the size where it occurs. A negative fixed part together with a large distance is a clear sign that growth is not proportional.

I considered fitting against the file size in MB, since that size is already printed. The number of copies is the better axis. The merged files are written by another tool, which probably packs the elements differently from the extract itself, so bytes are a less exact measure of the amount of data than n. The size in MB stays in each printed row for anyone who wants to convert.

Another possibility is to compare only neighbouring sizes, for example the cost added from x4 to x8. That is simpler, but each such figure rests on two measurements and carries the noise of both, and it gives no single fixed cost. The fit uses all four sizes. It does weigh absolute errors, so the x8 point has the most influence, and measuring the distance relative to each measured cost makes a poor match at the small sizes visible again.

The fit is only as good as its samples, and today a failed run can get among them. The loop stores r.wall and r.rss_mb without looking at r.status. If the trace died early on the largest data, its short time would be printed as an excellent result, and the line would be bent by it. The loop therefore has to check the status, name the size and the status, and return 1, just as it already does when the copies cannot be merged.

That check is not sufficient on its own, because median_run hides failures as well. It sorts the runs by wall time and returns the middle one, whose status is the only one the caller receives. With five runs of which two fail quickly, the middle run is the fastest of the three good ones, and its status is 0. Returning the first failed run at once, unaltered, closes this for both callers of the median. It also avoids repeating a program that has just failed. The comment on median_run speaks of five runs although the growth part asks for three, so I word it by its runs parameter.

When every run succeeds, median_run returns what it returns now: the middle run by wall time, with the largest peak memory seen. The rows for each size keep their format and their ratios, with the first sample taking the place of base_ms and base_mb. Since the sample is stored before the row is printed, the first row still compares with itself and shows 1.0x.

I do not make the growth part of the verdict. goal_met is computed before the growth runs from the 30x and 300 MB limits, and it should keep its meaning. A limit on the distance from the line would need a tolerance, and I have no basis for choosing one on a machine shared with other work. The opening comment should say that growth is reported and not judged, and that a failing program makes the benchmark fail.

The arithmetic has few edge cases here. The divisor in the slope is the spread of the copy counts, which for 1, 2, 4 and 8 is 28.75 and so never zero. The distance divides by the measured cost, and a process that ran successfully has a positive wall time and a positive peak memory. If the points lie exactly on the line, the comparison with >= still records a size, so the output never names x0. std::abs on doubles needs the cmath header, which I include directly.

What should be pinned down is the calculation, with fixed inputs and not real timings: 100, 140, 220 and 380 must give 60 and 40 with no distance apart from rounding, and the squared series must give a negative fixed part with the largest distance at x1. For the failures, a trace command that exits with a non-zero status in any one of its runs must make the benchmark return 1. These checks are worth making by hand, since the helpers are local to this program.

@@ -1,8 +1,11 @@
 // The trace of the Monaco extract with mkgmap's default style against mkgmap's
 // own compile of the same data with the same style, and how the trace's time
 // and memory grow with the data (Monaco merged 2, 4 and 8 times, ids renumbered
-// apart with osmium). The program fails when the trace is not 30 times faster
-// than the compile, or takes more than 300 MB.
+// apart with osmium): what a run costs before any data, what each copy adds, and
+// how far the measurements lie from that straight line. The program fails when
+// the trace is not 30 times faster than the compile, or takes more than 300 MB,
+// or when a program it runs fails; the growth is reported, not judged.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,13 +20,15 @@
 
 const std::string monaco = std::string(ZW_SOURCE_DIR) + "/../shared/osm/monaco.osm.pbf";
 
-// The median run of five (by wall time), peak memory the largest seen.
+// The median of `runs` runs (by wall time), peak memory the largest seen. The
+// first run that fails is returned as it is, and no more are made.
 bench::ProcessRun median_run(const std::vector<std::string>& words, const std::string& out,
                              int runs) {
   std::vector<bench::ProcessRun> all;
   double rss = 0;
   for (int i = 0; i < runs; ++i) {
     all.push_back(bench::run_process(words, out));
+    if (all.back().status != 0) return all.back();
     rss = std::max(rss, all.back().rss_mb);
   }
   std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.wall < b.wall; });
@@ -49,6 +54,46 @@
   }
   auto r = bench::run_process(merge, (root / "osmium.out").string());
   return r.status == 0 ? out : "";
+}
+
+// What the trace of so many copies of the data took.
+struct GrowthSample {
+  int copies = 0;
+  double ms = 0, mb = 0;
+};
+
+// The straight line nearest to the samples: the cost of a run before any data
+// and the cost that each copy adds. `off` is the largest distance of a measured
+// cost from the line, as a share of that cost (above zero: it cost more than
+// the line says), found at `off_at` copies. A fixed cost below zero or a large
+// distance means that the cost does not grow in proportion to the data.
+struct GrowthLine {
+  double fixed = 0, per_copy = 0;
+  double off = 0;
+  int off_at = 0;
+};
+
+// Fits the line to one cost of the samples by least squares; the samples are of
+// at least two different sizes.
+GrowthLine fit_growth(const std::vector<GrowthSample>& samples, double GrowthSample::*cost) {
+  double mean_copies = 0, mean_cost = 0;
+  for (const auto& s : samples) mean_copies += s.copies, mean_cost += s.*cost;
+  mean_copies /= static_cast<double>(samples.size());
+  mean_cost /= static_cast<double>(samples.size());
+  double spread = 0, together = 0;
+  for (const auto& s : samples) {
+    double d = s.copies - mean_copies;
+    spread += d * d;
+    together += d * (s.*cost - mean_cost);
+  }
+  GrowthLine line;
+  line.per_copy = together / spread;
+  line.fixed = mean_cost - line.per_copy * mean_copies;
+  for (const auto& s : samples) {
+    double off = (s.*cost - (line.fixed + line.per_copy * s.copies)) / (s.*cost);
+    if (std::abs(off) >= std::abs(line.off)) line.off = off, line.off_at = s.copies;
+  }
+  return line;
 }
 
 }  // namespace
@@ -90,7 +135,7 @@
   bool goal_met = mkgmap.wall / trace.wall >= 30 && trace.rss_mb <= 300;
 
   std::printf("Growth with the data (Monaco merged n times, ids renumbered apart):\n");
-  double base_ms = 0, base_mb = 0;
+  std::vector<GrowthSample> samples;
   for (int n : {1, 2, 4, 8}) {
     std::string data = merged(root, n);
     if (data.empty()) {
@@ -98,11 +143,22 @@
       return 1;
     }
     auto r = trace_of(data, 3);
-    if (n == 1) base_ms = r.wall, base_mb = r.rss_mb;
+    if (r.status != 0) {
+      std::printf("  x%d: the trace failed (%d)\n", n, r.status);
+      return 1;
+    }
+    samples.push_back({n, r.wall, r.rss_mb});
+    const auto& base = samples.front();
     std::printf("  x%d %6.1f MB: %7.0f ms (%.1fx), %5.0f MB peak (%.1fx)\n", n,
-                static_cast<double>(fs::file_size(data)) / 1e6, r.wall, r.wall / base_ms, r.rss_mb,
-                r.rss_mb / base_mb);
+                static_cast<double>(fs::file_size(data)) / 1e6, r.wall, r.wall / base.ms, r.rss_mb,
+                r.rss_mb / base.mb);
   }
+  auto ms_line = fit_growth(samples, &GrowthSample::ms);
+  auto mb_line = fit_growth(samples, &GrowthSample::mb);
+  std::printf("  time   %7.0f ms fixed + %6.1f ms a copy, farthest off at x%d (%+.0f%%)\n",
+              ms_line.fixed, ms_line.per_copy, ms_line.off_at, ms_line.off * 100);
+  std::printf("  memory %7.0f MB fixed + %6.1f MB a copy, farthest off at x%d (%+.0f%%)\n",
+              mb_line.fixed, mb_line.per_copy, mb_line.off_at, mb_line.off * 100);
   std::printf("Goal: 30x faster than the compile within 300 MB: %s\n", goal_met ? "met" : "MISSED");
   fs::remove_all(root);
   return goal_met ? 0 : 1;
